Without a translation, the help texts of some menu entries are of little use. "Use time-remap" shows "Use time-remap 2", the four PovRay export and render entries show "PovRay Export 2" or "Export and Render 2", and the sub-menus of the File and Filter menus only repeat their own title. Give these entries a short English sentence that says what they do, with snap and animation told apart. Where the catalogue already translates today's text, users must keep seeing that translation, unless the new sentence has a translation too. Labels, command ids and menu order stay unchanged.

The weakness sits in how the help argument of these menu entries is made. `TrUtf8` passes a literal through `wxGetTranslation`, and a text without a catalogue entry comes back unchanged. That is fine when the literal is readable English. It is not fine for "Use time-remap 2", "PovRay Export 2" and "Export and Render 2", because these are lookup keys with a digit that keeps them distinct from the label. The comment above the time-remap item even says that the key itself is shown when there is no entry.

The sub-menu entries have a milder form of the same problem. "Import" and "Export" pass one translated text as both title and help, and the `subMenu` lambda in the filter menu does the same for its titles. The help then tells the user nothing that the entry itself has not already said. A wxFrame normally shows menu help in its status bar, so this is probably where these texts appear.

The simplest fix would be to replace the keys with good English sentences and keep calling `TrUtf8`. I reject that, because an existing catalogue may well hold entries for "PovRay Export 2" or "Import" and would have none for the new sentences. A user with a translated interface would then suddenly read English help where a translated text appears today. The old keys therefore have to remain part of the lookup.

So I want a small helper, `TrHelp`, that takes the existing key and an English sentence. It looks up the sentence first, then the key, and returns the first result that differs from its source. If neither has an entry, it returns the sentence. The order matters: if the key came first, a catalogue that translates "Import" as a title would hide a translation of the new sentence for good, and translators could never improve the help.

Take the snap export entry with no catalogue loaded. Today `TrUtf8("PovRay Export 2")` returns "PovRay Export 2", and the animation entry below it gets exactly the same string. With the helper, neither the sentence nor the key changes in the lookup, so the snap entry gets "Write the current frame as a PovRay scene" and the animation entry gets "Write the frames of the animation as PovRay scenes".

Now take a catalogue that maps "PovRay Export 2" to "Exporter la scène" and knows nothing of the sentences. Today both export entries show "Exporter la scène". With the helper, the sentence lookup comes back unchanged, the key lookup differs from its source, and both entries still show "Exporter la scène". Once a translator adds an entry for either sentence, that entry's own translation wins, and the two commands can be told apart in that language as well.

The test for "has an entry" compares the translated text with its source. A catalogue entry that translates a text to itself therefore counts as missing. For a language in which "Import" is also the word for the title, the help becomes the English sentence instead of the bare title. I accept that, since the title carries no information as help. Asking the translations object directly could separate the two cases, but it would also need handling for a program that has no such object, and that is too much machinery for this gain.

The helper decodes both literals with `wxString::FromUTF8`, as `TrUtf8` does, so the result still does not depend on the system's locale. It returns a `wxString` by value, which is what the help parameter of `Append` and `AppendCheckItem` receives today. The help is still fixed when the menu is built.

In the filter menu, the lambda is the natural place for the new text. `subMenu` gets a help parameter between the title and the menu, and passes the title as the key and the sentence as the English text. All six calls have to supply a sentence. I prefer a required parameter to an optional one, because a sub-menu added later then cannot silently fall back to repeating its title. The titles stay as they are, including the spelling "Analizer", since they serve as catalogue keys.

The wording must not promise more than the commands do. The main window's export function writes the current frame for one command, and writes and renders it for another, which matches the two snap sentences. For rendering an animation I rely on the label "Export and Render" with "Animation", so it is still worth checking that command's handler against the sentence. The time-remap sentence follows the scene clock, which maps scene frames to data frames through a curve. The sub-menu sentences name some of the kinds of entry they hold, not necessarily each one.

Two comments become false and need to change with the code. The one at "Import" says that the same translated text serves as title and as help, and the one at the time-remap item says that the key is shown when there is no entry. The comment on the lambda, which calls the title "also its help text", has to be reworded too. The ids, the titles, the labels built by `pair` and the order of the calls are untouched, so a caller of `BuildMainMenus` can notice a difference only in the help strings.

A test should build the menus without a catalogue and read the help strings by id. The time-remap entry and the four PovRay entries should give their sentences, with snap and animation differing, and the help of a sub-menu such as `cmd::ImportMenu` should differ from its title. With a small test catalogue, two further cases are worth pinning down: an entry for the old key alone must yield that translation, and an entry for both key and sentence must yield the sentence's. The labels should be compared as well, so that a later change to the help cannot leak into them.

@@ -27,6 +27,20 @@
 // both the key and the fallback.
 wxString TrUtf8(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
 
+// The help text of a menu entry whose catalogue key is no good reading in itself (it ends in a
+// number, or only repeats the title). A translation of the English sentence is preferred, then one
+// of the key, so a catalogue that knows only the key keeps its text; without either the sentence
+// is shown. An entry equal to its source counts as missing.
+wxString TrHelp(const char* key, const char* sentence)
+{
+    for (const char* text : {sentence, key}) {
+        const wxString source = wxString::FromUTF8(text);
+        const wxString translated = wxGetTranslation(source);
+        if (translated != source) return translated;
+    }
+    return wxString::FromUTF8(sentence);
+}
+
 // One row of the static tables below. The pointers refer to string literals, so rows can be copied
 // or kept without any ownership; both texts are UTF-8.
 struct LabelledItem {
@@ -66,9 +80,10 @@
     auto* import = new wxMenu;
     keys.AppendMenuItem(import, cmd::ImportCameraPath, wxString(), wxString());
     keys.AppendMenuItem(import, cmd::ImportRenderParameter, wxString(), wxString());
-    // The parent menu takes ownership of the sub-menu with this call. The same translated text
-    // serves as title and as help.
-    menu->Append(cmd::ImportMenu, TrUtf8("Import"), import, TrUtf8("Import"));
+    // The parent menu takes ownership of the sub-menu with this call. The title is also the key
+    // of the help, so a catalogue without the sentence shows the translated title there.
+    menu->Append(cmd::ImportMenu, TrUtf8("Import"), import,
+                 TrHelp("Import", "Read a camera path or render parameters from a file"));
 
     auto* exports = new wxMenu;
     keys.AppendMenuItem(exports, cmd::ExportDF3Snap, wxString(), wxString());
@@ -77,7 +92,8 @@
     exports->AppendSeparator();
     keys.AppendMenuItem(exports, cmd::ExportIsosurface, wxString(), wxString());
     keys.AppendMenuItem(exports, cmd::ExportIsosurfaceSequence, wxString(), wxString());
-    menu->Append(cmd::ExportMenu, TrUtf8("Export"), exports, TrUtf8("Export"));
+    menu->Append(cmd::ExportMenu, TrUtf8("Export"), exports,
+                 TrHelp("Export", "Write DF3 data, images or isosurfaces to files"));
     menu->AppendSeparator();
 
     keys.AppendMenuItem(menu, cmd::SaveSnapshot, wxString(), wxString());
@@ -106,9 +122,9 @@
     keys.AppendMenuItem(menu, cmd::SceneConfig, wxT("wxART_SCENE"), wxString());
     menu->AppendSeparator();
     // The help text has a catalogue key of its own, "Use time-remap 2", so a translation can word
-    // it differently from the label. Without an entry the key itself is shown.
+    // it differently from the label. Without an entry the English sentence is shown, not the key.
     menu->AppendCheckItem(cmd::UseTimeRemap, wxString::Format(wxT("%s"), TrUtf8("Use time-remap")),
-                          TrUtf8("Use time-remap 2"));
+                          TrHelp("Use time-remap 2", "Map scene frames to data frames through the time-remap curve"));
     // Check finds the item by id, so it has to follow the append. A new check item starts
     // unchecked, which is why only the true case is handled. This sets the state once; later
     // changes of the scene time don't reach the menu from here.
@@ -160,9 +176,12 @@
         {cmd::AddMorphologicalFilter, "Morphological Filter", "Morphological Filter"},
     };
 
-    // Appends a filled menu under a title that is also its help text. The reference capture is
-    // fine because the lambda is used only within this call.
-    auto subMenu = [&](int id, const char* title, wxMenu* sub) { menu->Append(id, TrUtf8(title), sub, TrUtf8(title)); };
+    // Appends a filled menu under a title, with a sentence as its help; the title is the help's
+    // catalogue key as well. The reference capture is fine because the lambda is used only within
+    // this call.
+    auto subMenu = [&](int id, const char* title, const char* sentence, wxMenu* sub) {
+        menu->Append(id, TrUtf8(title), sub, TrHelp(title, sentence));
+    };
     // Taking the table by reference keeps it an array, so the range loop knows its size. Returning
     // the menu lets creation, filling and attaching stand in one expression.
     auto fill = [](wxMenu* sub, const auto& items) {
@@ -170,7 +189,8 @@
         return sub;
     };
 
-    subMenu(cmd::ObjectFilterMenu, "Object Filter", fill(new wxMenu, kObjectFilters));
+    subMenu(cmd::ObjectFilterMenu, "Object Filter", "Add a volume, an isosurface, a cross-section or a similar object",
+            fill(new wxMenu, kObjectFilters));
     // The primitives' help texts, and the labels "Mesh" and "Plugin", are
     // shown as written.
     for (const LabelledItem& item : kPrimitives) {
@@ -182,11 +202,16 @@
     // From here the filter menu owns the primitives menu, and the caller's pointer is a plain
     // reference that must not be deleted. The place of this call puts it second, after "Object
     // Filter".
-    subMenu(cmd::AddPrimitiveMenu, "Add Primitive", addPrimitive);
-    subMenu(cmd::BoxFilterMenu, "Box Filter", fill(new wxMenu, kBoxFilters));
-    subMenu(cmd::DataFilterMenu, "Data Filter", fill(new wxMenu, kDataFilters));
-    subMenu(cmd::VelocityFieldMenu, "Velocity Field", fill(new wxMenu, kVelocityFields));
-    subMenu(cmd::AnalizerMenu, "Analizer", fill(new wxMenu, kAnalizers));
+    subMenu(cmd::AddPrimitiveMenu, "Add Primitive", "Add a plane, a box, a text, a mesh or another shape",
+            addPrimitive);
+    subMenu(cmd::BoxFilterMenu, "Box Filter", "Add a box copy, a clipping or a fixed position",
+            fill(new wxMenu, kBoxFilters));
+    subMenu(cmd::DataFilterMenu, "Data Filter", "Add a level, blur, rotation or density curve filter",
+            fill(new wxMenu, kDataFilters));
+    subMenu(cmd::VelocityFieldMenu, "Velocity Field", "Add stream lines or a velocity field",
+            fill(new wxMenu, kVelocityFields));
+    subMenu(cmd::AnalizerMenu, "Analizer", "Add a center of mass or a morphological filter",
+            fill(new wxMenu, kAnalizers));
     keys.AppendMenuItem(menu, cmd::AdvancedFilterSetting, wxString(), wxString());
 }
 
@@ -201,11 +226,16 @@
     auto pair = [](const char* first, const char* second) {
         return wxString::Format(wxT("%s (%s)"), TrUtf8(first), TrUtf8(second));
     };
-    menu->Append(cmd::PovExportSnap, pair("PovRay Export", "Snap"), TrUtf8("PovRay Export 2"));
-    menu->Append(cmd::PovExportAnimation, pair("PovRay Export", "Animation"), TrUtf8("PovRay Export 2"));
-    menu->AppendSeparator();
-    menu->Append(cmd::PovRenderSnap, pair("Export and Render", "Snap"), TrUtf8("Export and Render 2"));
-    menu->Append(cmd::PovRenderAnimation, pair("Export and Render", "Animation"), TrUtf8("Export and Render 2"));
+    // Snap and animation share a help key; only the sentences tell them apart.
+    menu->Append(cmd::PovExportSnap, pair("PovRay Export", "Snap"),
+                 TrHelp("PovRay Export 2", "Write the current frame as a PovRay scene"));
+    menu->Append(cmd::PovExportAnimation, pair("PovRay Export", "Animation"),
+                 TrHelp("PovRay Export 2", "Write the frames of the animation as PovRay scenes"));
+    menu->AppendSeparator();
+    menu->Append(cmd::PovRenderSnap, pair("Export and Render", "Snap"),
+                 TrHelp("Export and Render 2", "Write the current frame as a PovRay scene and render it"));
+    menu->Append(cmd::PovRenderAnimation, pair("Export and Render", "Animation"),
+                 TrHelp("Export and Render 2", "Write the frames of the animation as PovRay scenes and render them"));
 }
 
 void BuildPanelMenu(wxMenu* menu, ShortcutManager_cls& keys)
